A Z39.50 catalogue does not always answer in the MARC syntax it was asked for. Today a record that arrives as usmarc from a catalogue set to UNIMARC is still read with UNIMARC as its fallback format, so its fields can be mapped wrongly. Records that come as usmarc, rusmarc or unimarc should use the format that syntax names, while a catalogue left on automatic detection keeps it for the syntax it asks for. XML is misjudged too: a prefixed MARCXML record, or one whose syntax name merely includes "xml", is refused, while other schemas pass because of elements like recordInfo.

The header comment says that each record is read by the syntax it actually came in, but the code only half does this. The record syntax decides between the ISO 2709 reader, the MARCXML reader and the problem record. The format handed to either reader is `config_.format`, fixed in `options` before the session runs. The syntax that arrives with a record therefore never affects how its fields are interpreted.

This matters because the requested syntax is only a request, and a server may answer in another one. Suppose the catalogue is configured as `Format::Unimarc`, so the session asks for "unimarc", and a record arrives labelled "USmarc". Lowercased, that is "usmarc", which contains "marc" and not "xml", so it goes to `readIso2709Record` with `Format::Unimarc`. In MARC21 the title is in 245 and in UNIMARC it is in 200, so a record mapped by the wrong format can lose its title. `forced` is false, so the reader treats the format as a fallback for records that do not say their own, and those are the records at risk.

The smallest sound fix is to work out the format for each record from its own syntax and to build `ReadOptions` inside the callback. For the example above, `options.format` becomes `Format::Marc21`, while the character set and `forced` keep their values. Setting `forced` to true would be a mistake: servers do mislabel records, and a record that states its own format should still win over the label.

`Format::Auto` needs care. A catalogue with that setting asks for "usmarc", because any format other than RUSMARC and UNIMARC does. If I mapped "usmarc" straight to `Format::Marc21`, automatic detection would be lost for the very answer we request. So I first check whether the syntax is the one this catalogue asks for, and if it is, the configured format stands. An Auto catalogue that receives "usmarc" still passes Auto, and one that receives "rusmarc" passes `Format::Rusmarc`. A syntax outside the three names, such as another national MARC, also keeps the configured format, as it does now.

That check needs the same format-to-name mapping that the request uses, so I move the mapping into one local function and use it in both directions. Two separate tables could drift apart, and then a record in the requested syntax might stop being recognised as such. The names sent to the server do not change.

The XML branch has a related fault, since it also misjudges what arrived. It requires the syntax to equal "xml" and the bytes to contain "<record". A syntax named "marcxml" fails both the first and the second branch, so the librarian reads that the record came in marcxml and not in MARC. A body starting with `<marc:record>` is refused as well, because the prefix breaks the byte match. In the other direction, a MODS body with `<recordInfo>` does contain "<record" and goes to `readMarcXml`, although it holds no MARC record.

I accept any syntax that contains "xml" and look for an element whose local name is exactly "record". With the new lines `<marc:record>` gives the name "record" and goes to the MARCXML reader, while `<recordInfo>` gives "recordInfo" and becomes a numbered record whose problem names the syntax. `readMarcXml` probably matches local names, since it reads through YAZ, but its handling of prefixed elements still has to be checked. XML syntaxes name none of the three formats, so these records keep the configured one.

I considered `QXmlStreamReader` for finding the element, but it would have to decode the document first. A record with a broken byte or an encoding it does not support could then be reported as not being MARC, when today it reaches the MARCXML reader, which can give a better reason. A scan over the tag names avoids that. It stops a name at whitespace, "/" or ">", so closing tags give an empty name, and a text cut off right after "<record" still counts as a record.

A test should run `search` against a server that answers in a different syntax from the one requested and check the `format` of a record that does not state its own. It should also pin down that an Auto catalogue still detects the format of usmarc answers, that prefixed MARCXML is read, and that a body with only `<recordInfo>` yields one record whose problem names the syntax. `pqfQuery`, which the benchmark calls directly, keeps its signature and its output.

@@ -1,7 +1,8 @@
 /*
  * Builds a Prefix Query Format query from a search request and runs it over Z39.50 through a
  * ZoomSession, asking for the catalogue's MARC syntax. Each record is then read by the syntax it
- * actually came in. makeSource chooses this class or SruSource by the configured protocol.
+ * actually came in, which also names its format when it is not the syntax asked for. makeSource
+ * chooses this class or SruSource by the configured protocol.
  */
 #include "Z3950Source.h"
 
@@ -10,6 +11,50 @@
 #include "ZoomSession.h"
 
 namespace marc {
+
+namespace {
+
+// The record syntax a catalogue of this format is asked for: any format other than RUSMARC and
+// UNIMARC is asked for as "usmarc".
+QByteArray syntaxFor(Format format)
+{
+    if (format == Format::Rusmarc)
+        return "rusmarc";
+    if (format == Format::Unimarc)
+        return "unimarc";
+    return "usmarc";
+}
+
+// The format of a record that came in this syntax (lowercased). The configured one stands when
+// the syntax is the one asked for, so that Auto stays Auto, or names none of the three formats.
+Format formatOfSyntax(const QByteArray &syntax, Format configured)
+{
+    if (syntax == syntaxFor(configured))
+        return configured;
+    for (Format format : {Format::Marc21, Format::Rusmarc, Format::Unimarc}) {
+        if (syntax == syntaxFor(format))
+            return format;
+    }
+    return configured;
+}
+
+// Whether the XML has an element named exactly "record", with a namespace prefix or without one:
+// the "<recordInfo>" of another schema does not count.
+bool holdsRecordElement(const QByteArray &xml)
+{
+    const QByteArray nameEnds = " \t\r\n/>";
+    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < xml.size() && !nameEnds.contains(xml[end]))
+            ++end;
+        const QByteArray name = xml.mid(at + 1, end - at - 1);
+        if (name.mid(name.lastIndexOf(':') + 1) == "record")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray Z3950Source::pqfQuery(const SearchRequest &request)
 {
@@ -33,25 +78,22 @@
 
 SearchResult Z3950Source::search(const SearchRequest &request)
 {
-    // Any format other than RUSMARC and UNIMARC is asked for as "usmarc".
-    const QByteArray syntax = config_.format == Format::Rusmarc   ? "rusmarc"
-                              : config_.format == Format::Unimarc ? "unimarc"
-                                                                  : "usmarc";
+    const QByteArray syntax = syntaxFor(config_.format);
     // A catalogue of another character set reads its terms in it.
     const QByteArray terms = config_.charset == Charset::Cp1251 ? "cp1251" : config_.charset == Charset::Marc8 ? "marc8" : "";
     ZoomSession session(*this, {false, syntax, {}, terms});
     MarcReader reader;
-    const ReadOptions options{config_.format, config_.charset, false};
     return session.run(pqfQuery(request), request.maxRecords,
                        [&](const QByteArray &recordSyntax, const QByteArray &bytes, int number, SearchResult &result) {
                            const QByteArray s = recordSyntax.toLower();
+                           const ReadOptions options{formatOfSyntax(s, config_.format), config_.charset, false};
                            // The syntax is compared lowercased: a MARC syntax that is not XML is
-                           // read as ISO 2709, "xml" holding a record element as MARCXML, and
+                           // read as ISO 2709, an XML one holding a record element as MARCXML, and
                            // anything else becomes a numbered record whose problem names the
                            // syntax, or "?" when none was given.
                            if (s.contains("marc") && !s.contains("xml")) {
                                result.records.push_back(reader.readIso2709Record(bytes, options, number));
-                           } else if (s == "xml" && bytes.contains("<record")) {
+                           } else if (s.contains("xml") && holdsRecordElement(bytes)) {
                                for (ReadRecord &r : reader.readMarcXml(bytes, options, number))
                                    result.records.push_back(std::move(r));
                            } else {
